The byte-target generators only come close to the size they are asked for. A PNG can end up above or below `targetBytes`, a JPEG can stop up to four bytes short, and an SVG can run over by most of a circle. That makes the samples useless for testing an exact size limit. Each format should come out at exactly `targetBytes` whenever the target covers its smallest image plus the smallest filler the format allows. Smaller targets should still give a small valid image. Slightly fewer PNG rows or SVG circles are acceptable, and the same seed and target must keep giving the same bytes.

The three functions that take `targetBytes` each miss the number in their own way. The PNG overload guesses dimensions from about 3 bytes a pixel and returns whatever file those dimensions give. The JPEG loop gives up while up to 4 bytes are still missing. The SVG loop checks the length before it adds a circle, so the last circle usually carries the text past the target. Callers pass a byte count and use the result directly, so nothing on their side corrects the size.

The PNG miss goes both ways. For a target of 1000, `pixels` is about 306.7, which gives a width of 20 and a height of 15. That is 15 rows of 61 bytes, or 915 bytes, plus 68 bytes of framing, so the file has 983 bytes. For a target of 1040 the height becomes 16, the rows take 976 bytes and the file has 1044, which is 4 too many. Better rounding cannot fix this, because a whole row is the smallest step that the height allows.

PNG therefore needs filler that is not pixels. A `tEXt` chunk suits this: decoders skip it if they do not care about it, and its length is free. Its smallest form here is 20 bytes: 12 for length, type and CRC, and 8 for the keyword `Comment` with its terminating zero. So the picture must either match the target exactly or leave at least 20 bytes. If it does neither, I drop rows until it does. For 1000, the 17-byte gap is too small, so the height goes to 14, the picture takes 922 bytes and the chunk fills the other 78. For 1040, the height goes to 15, the picture takes 983 bytes and the chunk takes 57.

To choose the height without building several files, I want the size as arithmetic. `pngBytes` adds 63 fixed bytes, 5 bytes for each stored block of at most 65535 bytes, and the raw rows. It has to agree with what the writer really produces, so a test should compare the two, including a picture whose rows need more than one block. The alternative is to generate, measure and regenerate, which needs no formula but builds a large image repeatedly just to learn its length.

I keep the filler in the byte-target overload and leave the overload with explicit dimensions alone. Someone who asks for a width and a height has not asked for a size, and should get the same bytes as before. The finished file ends with an empty `IEND` chunk of 12 bytes, so the text chunk can be inserted right before it. The dimensions are settled before `png` is called, so the band and the gradient are drawn for the final height.

Very small PNG targets cannot be met. With a target of 50, `pixels` is clamped to 16 and today's result is a 4 by 4 picture of 120 bytes. The new loop goes down to the existing minimum height of 3, so the same call gives 107 bytes, which is still a valid image and nearer to the request. From 127 bytes upwards there is room for the smallest picture and the smallest text chunk, and the target is met.

In the JPEG loop, a gap of exactly 4 is easy, because a comment segment with no text takes 4 bytes and is legal. The condition therefore becomes `missing >= 4`. The harder case is a remainder of 1 to 3 after a full segment. With 65540 bytes missing, the present loop writes 65533 characters of text, uses 65537 bytes and stops 3 short. Shortening that segment by 4 leaves 7 bytes, which a second segment with 3 characters fills exactly.

I also consider putting extra `0xFF` bytes before the next marker, since the JPEG format allows them as fill. I prefer shortening the segment, because simple header parsers may not expect fill bytes, while they already have to step over comment segments. A JPEG target that the present loop already hits keeps its bytes.

For SVG, I build the circle first and add it only if it still fits before the closing tag. Spaces then make up the rest, and whitespace between elements does not affect the drawing. Suppose the text has 9950 characters, the target is 10000 and the next circle line has 69. Today the file ends at 10026 bytes. With the new check the circle is left out, 43 spaces follow, and the 7-byte closing tag brings it to 10000. The first circle is still drawn whatever the target is.

The tests should assert equality of size for all three formats over a run of consecutive targets, because the awkward gaps depend on single bytes. JPEG also needs targets just past one full padding segment. Beyond size, the PNG text chunk should have a correct CRC and come before `IEND`, tiny and negative targets should still return an image, and repeated calls with the same seed and target should return identical bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds image files byte by byte without an image library. png lays out raw RGB rows and wraps
  * them in a zlib stream of stored deflate blocks, then writes IHDR, IDAT and IEND chunks, each
- * closed by a CRC; the byte-target overload works out the width and height. jpeg turns a fixed hex
- * template into bytes and pads it with comment segments, and svg appends circles until the text is
- * long enough. mix spreads the seed so that colours and shapes change from seed to seed.
+ * closed by a CRC; the byte-target overload works out the width and height and fills the rest with
+ * a text chunk. jpeg turns a fixed hex template into bytes and pads it with comment segments, and
+ * svg appends circles while they fit and then spaces. All three hit the target size exactly once it
+ * has room for the smallest image and the smallest filler. mix spreads the seed so that colours and
+ * shapes change from seed to seed.
  */
 #include "ImageSynth.hpp"
 
@@ -82,6 +84,19 @@
     } while (pos < raw.size());
     put32(out, (b << 16) | a);
     return out;
+}
+
+// The smallest tEXt chunk used as filler: length, type and CRC (12 bytes), then the keyword
+// "Comment" and its terminating zero.
+const int64_t kMinTextChunk = 20;
+
+// The size of the PNG file for these dimensions, without building it.
+int64_t pngBytes(int64_t width, int64_t height) {
+    int64_t raw = height * (width * 3 + 1);
+    int64_t blocks = (raw + 65534) / 65535;
+    // Signature 8, IHDR 25, IDAT framing 12, IEND 12, zlib header and Adler-32 6; every stored
+    // block adds a 5-byte header.
+    return 63 + blocks * 5 + raw;
 }
 
 const char *kJpegTemplate =
@@ -141,7 +156,21 @@
     double pixels = std::max<double>(16, static_cast<double>(targetBytes - 80) / 3.0);
     int width = std::max(4, static_cast<int>(std::sqrt(pixels * 4 / 3)));
     int height = std::max(3, static_cast<int>(pixels / width));
-    return png(seed, width, height);
+    // Drop rows until the picture fits exactly or leaves room for a filler chunk.
+    int64_t gap = targetBytes - pngBytes(width, height);
+    while (height > 3 && gap != 0 && gap < kMinTextChunk) {
+        --height;
+        gap = targetBytes - pngBytes(width, height);
+    }
+    std::string out = png(seed, width, height);
+    if (gap >= kMinTextChunk) {
+        std::string text("Comment\0", 8);
+        text.append(static_cast<size_t>(gap - kMinTextChunk), static_cast<char>('a' + seed % 26));
+        std::string filler;
+        chunk(filler, "tEXt", text);
+        out.insert(out.size() - 12, filler); // before the empty IEND chunk
+    }
+    return out;
 }
 
 std::string jpeg(uint64_t seed, int64_t targetBytes) {
@@ -157,11 +186,15 @@
     };
     comment("quorvel sample " + std::to_string(seed));
     int64_t missing = targetBytes - static_cast<int64_t>(out.size() + body.size());
-    while (missing > 4) {
+    while (missing >= 4) {
         // Each padding segment adds n + 4 bytes, and n stops at 65533 so the length field fits 16
-        // bits. Padding ends once missing is 4 or less, so the file lands up to 4 bytes under the
-        // target, or over it when the template and seed comment already exceed it.
+        // bits. A rest of 1 to 3 bytes is too small for another segment, so this one then gives up
+        // 4 bytes to it. The file misses the target only when fewer than 4 bytes are missing from
+        // the start, or when the template and seed comment already exceed it.
         int64_t n = std::min<int64_t>(missing - 4, 65533);
+        int64_t rest = missing - 4 - n;
+        if (rest > 0 && rest < 4)
+            n -= 4;
         comment(std::string(static_cast<size_t>(n), static_cast<char>('a' + seed % 26)));
         missing -= n + 4;
     }
@@ -175,14 +208,23 @@
     // 100000 + h % 800000 is always six decimal digits, and these are also valid hex digits, so
     // the fill is always a six-digit colour.
     out += "<rect width=\"320\" height=\"200\" fill=\"#" + std::to_string(100000 + h % 800000) + "\"/>\n";
-    // Stops once the text plus the 7-byte closing tag reaches the target, overshooting by at most
-    // one circle line; the i == 0 test forces at least one circle.
-    for (uint64_t i = 0; static_cast<int64_t>(out.size()) < targetBytes - 7 || i == 0; ++i) {
+    // Stops before the circle that would push the text plus the 7-byte closing tag past the target;
+    // the i > 0 test forces at least one circle.
+    int64_t limit = targetBytes - 7;
+    for (uint64_t i = 0;; ++i) {
         uint64_t r = mix(h + i);
-        out += "<circle cx=\"" + std::to_string(r % 320) + "\" cy=\"" + std::to_string((r >> 16) % 200) + "\" r=\"" +
-               std::to_string(2 + (r >> 32) % 30) + "\" fill=\"#" + std::to_string(100000 + (r >> 40) % 800000) +
-               "\" fill-opacity=\"0.6\"/>\n";
-    }
+        std::string circle = "<circle cx=\"" + std::to_string(r % 320) + "\" cy=\"" +
+                             std::to_string((r >> 16) % 200) + "\" r=\"" + std::to_string(2 + (r >> 32) % 30) +
+                             "\" fill=\"#" + std::to_string(100000 + (r >> 40) % 800000) +
+                             "\" fill-opacity=\"0.6\"/>\n";
+        if (i > 0 && static_cast<int64_t>(out.size() + circle.size()) > limit)
+            break;
+        out += circle;
+    }
+    // Spaces between elements do not change the drawing, so they fill what is left.
+    int64_t gap = limit - static_cast<int64_t>(out.size());
+    if (gap > 0)
+        out.append(static_cast<size_t>(gap), ' ');
     return out + "</svg>\n";
 }
 
